The helpers behind the month cells state several of their rules more than once. The vacation lookup repeats the same range check for summer, winter and extra vacations. "None when empty" is written out in two different forms, and the conversion of a stored moment to its local day appears for both schedules and meals. The two-label limit is enforced twice, and the default line counts of a cell are spelled out again. Please give each of these rules a single home, so that a later change cannot miss a copy. Labels, schedules, meals and cell layout must stay exactly as they are.

The code is correct as far as I can tell, so this is about repetition rather than a bug. The clearest case is vacationName. It asks summerVacation() whether it contains the moment, then asks winterVacation() the same question, and then asks it again for each entry of semester.extraVacations. The three checks differ only in which name they return. Anyone who changes how a day is matched to a vacation has to change three places and keep their order intact.

The second repetition is smaller but harder to notice. An extra vacation's label is tested with value_or(QString()).isEmpty(), and trimmedOrNone ends with its own test that turns an empty string into no value. Both express the idea that an empty text counts as a missing one. Because the two forms look different, a reader has to work out that they agree, and also that only one of them trims.

The remaining cases are short. The expression toLocalTime().date() is written for schedule.date and again for meal.date, although both must follow one convention for a calendar day. dayStatusLabels checks labels.size() against kMaxLabels inside the event loop and then cuts the list with mid(0, kMaxLabels) anyway. cellSlots computes titleLines and memoLines with two conditional expressions, both of which restate 1, the value that CellSlots already gives these members.

For the vacations, I treat summer and winter as ordinary DateRange values that carry a label, because DateRange already has an optional label and the extra vacations already use it. namedVacations returns summer, winter and then the extra ones, each with its own label. vacationName becomes one loop that returns the name of the first range containing the moment. The order of that list is the precedence, so a day inside both the summer vacation and an extra one is still called "여름방학".

I keep the isVacation check in front of the loop. It would be tempting to drop it, since the loop also returns std::nullopt when no range matches. But the existing comment says that isVacation decides whether the day is a vacation at all and that the ranges only name it. Whether the two always agree depends on how isVacation is implemented, which I would have to check, so removing the call could change a result. A simplification should not rest on that.

The empty-text rule goes into noneIfEmpty, which clears an optional that holds an empty string and otherwise returns it untouched. trimmedOrNone trims first and then passes the result through it. The vacation loop uses it without trimming, and that difference is deliberate. An extra vacation labelled with two spaces shows those two spaces today, and routing the label through trimmedOrNone would turn it into "추가방학". That might look better, but it would be a change in what the teacher sees.

Two inputs show that the results match. Take a day that isVacation accepts, that lies outside summer and winter, and that falls in an extra vacation whose label is an empty string. The present ternary finds the label empty and returns "추가방학". In the new loop, noneIfEmpty resets the label and value_or supplies "추가방학". With the label "재량휴업" instead, the present code dereferences the label and the new code passes it through, so both return "재량휴업".

vacationName now takes the optional SemesterSettings and returns std::nullopt when there are none. This lets dayStatusLabels handle the vacation in the same shape as the holiday just above it: one if with an initialised optional, then one append. The nested if disappears. The alternative is to leave the outer test in the caller, but then the question of whether there is a vacation name would still be answered in two functions.

For the label limit I keep the check in the loop and drop the final mid. A day gets at most one holiday label and one vacation label, which makes two, and kMaxLabels is 2. After that, an event is appended only while the size is below the limit, so the list can never be longer than mid would allow. With a holiday, a vacation and a covering event, the list holds two labels before the loop, and the event is not added. Keeping only mid would also work, but it would append events just to throw them away.

Dropping mid does make one assumption matter: the holiday and the vacation must fit within kMaxLabels on their own. If someone lowered the constant to 1, the loop check alone would not remove the second label. I write that reasoning in a comment at the return, so that the dependency is visible where it counts. With the present value of 2 it holds for every day.

localDay names the conversion to a local calendar day, and both groupings call it. I also build the RichEvent in richEventOf, so the grouping line says only which day receives which event. I considered a shared grouping template for schedules and meals, but they differ in the part that matters: schedules append to a day's list, while a later lunch replaces an earlier one through insert. A template would need a parameter for that and would be longer than the two loops.

In cellSlots, the roomy case becomes an if that sets titleLines to 2 and memoLines to 3, and every other cell keeps the initial values of CellSlots. For zero labels and one schedule, both forms give 2 and 3. For one label and one schedule, both give 1 and 1. The one cost I accept elsewhere is in namedVacations: it builds a small list for each vacation day and works out the winter range even when summer matches. For the days of a single month that is probably negligible, though the calendar bench goes through this path and can confirm it.

The public functions keep their signatures, so the calendar screen, the cell painter and the day lists need nothing. The existing calendar rule tests already exercise dayStatusLabels, cellSlots and mealTextsByDay, and they should pass unchanged. The cases worth pinning down are the ones where a merged rule could drift: an extra vacation with a missing, empty or blank label, a day in both summer and an extra vacation, a day with a holiday, a vacation and an event, and a memo of only spaces, which must still become none.

@@ -19,27 +19,48 @@
 constexpr int kMaxLabels = 2;
 constexpr int kCellRows = 3;
 
-std::optional<QString> vacationName(const QDate& day, const SemesterSettings& semester) {
+// The text as it is, or none when it is missing or empty.
+std::optional<QString> noneIfEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    return noneIfEmpty(text.value_or(QString()).trimmed());
+}
+
+// The vacations in the order they name a day: summer, winter, then the extra ones.
+QList<DateRange> namedVacations(const SemesterSettings& semester) {
+    DateRange summer = semester.summerVacation();
+    summer.label = QStringLiteral("여름방학");
+    DateRange winter = semester.winterVacation();
+    winter.label = QStringLiteral("겨울방학");
+    return QList<DateRange>{summer, winter} + semester.extraVacations;
+}
+
+std::optional<QString> vacationName(const QDate& day, const std::optional<SemesterSettings>& semester) {
     const QDateTime moment(day, QTime(0, 0));
-    // isVacation decides whether the day is a vacation at all; the checks below only name it, and
-    // a vacation day in none of the named ranges gets no label.
-    if (!semester.isVacation(moment))
+    // isVacation decides whether the day is a vacation at all; the ranges below only name it, and
+    // a vacation day in none of them gets no label.
+    if (!semester || !semester->isVacation(moment))
         return std::nullopt;
-    if (semester.summerVacation().contains(moment))
-        return QStringLiteral("여름방학");
-    if (semester.winterVacation().contains(moment))
-        return QStringLiteral("겨울방학");
-    // An extra vacation with no label, or an empty one, gets the generic name.
-    for (const DateRange& extra : semester.extraVacations) {
-        if (extra.contains(moment))
-            return extra.label.value_or(QString()).isEmpty() ? QStringLiteral("추가방학") : *extra.label;
+    for (const DateRange& vacation : namedVacations(*semester)) {
+        // An extra vacation with no label, or an empty one, gets the generic name.
+        if (vacation.contains(moment))
+            return noneIfEmpty(vacation.label).value_or(QStringLiteral("추가방학"));
     }
     return std::nullopt;
 }
 
-std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
-    const QString trimmed = text.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+// The calendar day a stored moment falls on in local time.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+RichEvent richEventOf(const LocalSchedule& schedule) {
+    return {schedule.title, trimmedOrNone(schedule.location), trimmedOrNone(schedule.memo),
+            schedule.colorHex};
 }
 
 QDateTime startOf(const LocalSchedule& schedule) {
@@ -59,10 +80,8 @@
     QList<StatusLabel> labels;
     if (const auto holiday = holidayNameMerged(day, holidays))
         labels.append({*holiday, StatusLabelKind::holiday});
-    if (semester) {
-        if (const auto vacation = vacationName(day, *semester))
-            labels.append({*vacation, StatusLabelKind::vacation});
-    }
+    if (const auto vacation = vacationName(day, semester))
+        labels.append({*vacation, StatusLabelKind::vacation});
     for (const SchoolEvent& event : events) {
         // At most two labels: a day with both a holiday and a vacation gets no event.
         if (labels.size() >= kMaxLabels)
@@ -70,7 +89,9 @@
         if (eventCoversDay(event, day))
             labels.append({event.title, StatusLabelKind::event});
     }
-    return labels.mid(0, kMaxLabels);
+    // A holiday and a vacation alone make two labels at most, and the loop adds events only below
+    // kMaxLabels, so there is nothing left to cut.
+    return labels;
 }
 
 QHash<QDate, QList<StatusLabel>> buildDayStatusLabels(const QDate& month,
@@ -100,8 +121,7 @@
     for (const LocalSchedule& schedule : sortedByStart(schedules)) {
         // Grouped by the local date of the schedule's day, not of its start time; each day's list
         // keeps the sorted order.
-        byDay[schedule.date.toLocalTime().date()].append({schedule.title, trimmedOrNone(schedule.location),
-                                                          trimmedOrNone(schedule.memo), schedule.colorHex});
+        byDay[localDay(schedule.date)].append(richEventOf(schedule));
     }
     return byDay;
 }
@@ -112,7 +132,7 @@
         if (meal.type != MealType::lunch)
             continue;
         // insert replaces, so with two lunches on one day the later one in the list wins.
-        byDay.insert(meal.date.toLocalTime().date(),
+        byDay.insert(localDay(meal.date),
                      meal.dishes.isEmpty() ? QStringList{QStringLiteral("급식")} : meal.dishes);
     }
     return byDay;
@@ -125,11 +145,12 @@
     // three counts as two and leaves one row.
     room.schedules = std::min(scheduleCount, kCellRows - room.labels);
     room.more = scheduleCount - room.schedules;
-    // A lone schedule with no label gets two title lines and three memo lines; any other cell gets
-    // one of each.
-    const bool roomy = room.labels == 0 && scheduleCount == 1;
-    room.titleLines = roomy ? 2 : 1;
-    room.memoLines = roomy ? 3 : 1;
+    // A lone schedule with no label gets two title lines and three memo lines; any other cell keeps
+    // the one of each that CellSlots starts with.
+    if (room.labels == 0 && scheduleCount == 1) {
+        room.titleLines = 2;
+        room.memoLines = 3;
+    }
     return room;
 }
 
